Simplify the internals of the edge cut table without changing what it returns. The number of words holding the head bits is worked out twice, by two different formulas, in the constructor and in NextTakenHead, so a change to one could silently disagree with the other. NextTakenHead also tests for the end of the bits and loads a word in two places each. In Take, a single variable is in turn the head, the chain's last entry and the result. State each of these once and plainly. Results, chain order, the overflow check and the size limit must stay as they are.

The constructor sizes the head bits with (head_count + 31) / 32 in 64-bit arithmetic, while NextTakenHead derives the same number as head_count_ >> 5 plus one when head_count_ & 31 is not zero. The two agree: for 40 heads the first gives 71 / 32 = 2, and the second gives 1 + 1 = 2. Nothing ties them together, though. If one were changed alone, the search could read past the bits that the constructor allocated and cleared, or stop before the last of them. That is reason enough to have one definition.

I want the shared form to be the one that does not add before dividing. In int32_t, head_count + 31 overflows for a count near INT32_MAX, which is probably why the constructor widens first. Dividing and then adding one for a remainder has no such problem, so BitWordCount can take and return int32_t. The constructor already returns early for a negative head_count, so the helper only has to handle zero and up. For zero heads it gives zero words, as both present formulas do.

With that helper the constructor can compute bit_bytes first and subtract it from the limit, instead of multiplying bit_words by sizeof(uint32_t) once for the limit and again for the allocation. I have to check that computing it in size_t before the limit test is safe in a 32-bit process. The largest head_count, INT32_MAX, needs 67108864 words, which is 268435456 bytes, so the product fits. The limit itself stays a uint64_t, and the capacity is still compared by division, so the same capacities are refused as today.

NextTakenHead has a second kind of repetition. It tests for the end once before the loop, with word >= word_count, and once inside it, with ++word == word_count. It also reads head_bits_[word] in two places, because only the first read is masked. A for loop over the words with a mask that becomes ~0u after the first word needs one bound test and one read. The alternative is to keep the while loop and only swap in the new word count, but then the special case ahead of the loop remains, and that is the part that needs a comment to justify it.

As an example, take 64 heads where only chain 40 holds a cut. Today NextTakenHead(3) finds word 0 empty, steps to word 1, sees bit 8 and returns 32 + 8 = 40. The for loop goes through the same two words and returns 40 as well. NextTakenHead(41) masks off bit 8 of word 1, finds nothing and returns 64 in both forms. NextTakenHead(64) starts at word 2 of 2, so today the early test returns 64, whereas in the new form the loop body simply does not run and the final return gives 64. That last case matters because split_faces.cpp calls NextTakenHead(i + 1) after each head, including the last one.

In Take, entry starts as the head, is then walked to the last entry of the chain, and is finally reassigned to the overflow entry so that the shared placement new at the bottom can fill it. The reader has to follow both branches to know which entry is written. I prefer to finish the empty-chain case on the spot and let the rest of the function deal only with overflow. Both cases then need the same initial record, so its construction goes into a small WriteEntry helper rather than being spelled out twice.

The order of steps in the overflow case needs some care. The capacity test has to stay ahead of any change to the chain or to count, since returning null there must leave both untouched. The new entry is now filled before the last entry points to it, whereas today the link is set first and the record written afterwards. Nothing runs between those steps, and the table belongs to one object and one gesture and is never shared, so callers get the same result.

With 8 heads, Take(2, 5) sets the bit for head 2 and returns entry 2 with far_vertex 5. Take(2, 7) then walks from entry 2, takes entry 8, raises count from 8 to 9, links entry 8 behind entry 2 and returns it with far_vertex 7. Both calls give exactly this today. In each case next is null, new_vertex is -1, and t and position are zero.

No caller has to change, because the signatures and results are the same and both helpers are local to this source file. The tests worth having are those at word boundaries: searches with 0, 32, 33 and 64 heads, a start equal to the head count, and a taken head in the last, partly used word. For Take, a chain of three cuts on one vertex should pin down that later cuts are linked at the end and that count grows by one for each overflow entry.

@@ -12,16 +12,30 @@
 
 #include <new>
 
+namespace {
+
+// Words of 32 bits that hold one bit per head; head_count >= 0. Divides before rounding up, since
+// head_count + 31 could overflow.
+constexpr int32_t BitWordCount(int32_t head_count) {
+  return head_count / 32 + (head_count % 32 != 0 ? 1 : 0);
+}
+
+// Writes a new cut into raw memory: the last of its chain, with no vertex added yet.
+EdgeCut* WriteEntry(EdgeCut* entry, int32_t far_vertex) {
+  return new (entry) EdgeCut{nullptr, far_vertex, -1, 0.0f, {0.0f, 0.0f, 0.0f}};
+}
+
+}  // namespace
+
 EdgeCutTable::EdgeCutTable(int64_t capacity, int32_t head_count)
     : entries(nullptr), count(head_count), capacity_(0), head_count_(0), head_bits_(nullptr) {
   if (head_count < 0 || capacity < head_count) return;
   // In a 32-bit process V + 4F entries can exceed the address space: refuse before asking.
-  const uint64_t bit_words = (static_cast<uint64_t>(head_count) + 31u) / 32u;
-  const uint64_t limit = static_cast<uint64_t>(PTRDIFF_MAX) - bit_words * sizeof(uint32_t);
+  const size_t bit_bytes = static_cast<size_t>(BitWordCount(head_count)) * sizeof(uint32_t);
+  const uint64_t limit = static_cast<uint64_t>(PTRDIFF_MAX) - bit_bytes;
   // Compared by division, since capacity * sizeof(EdgeCut) could wrap before the test.
   if (static_cast<uint64_t>(capacity) > limit / sizeof(EdgeCut)) return;
   const size_t entry_bytes = static_cast<size_t>(capacity) * sizeof(EdgeCut);
-  const size_t bit_bytes = static_cast<size_t>(bit_words) * sizeof(uint32_t);
   void* block = ::operator new(entry_bytes + bit_bytes, std::nothrow);
   if (block == nullptr) return;
 
@@ -38,17 +52,16 @@
 
 int32_t EdgeCutTable::NextTakenHead(int32_t i) const {
   assert(i >= 0 && i <= head_count_ && "NextTakenHead: start past the heads");
-  const int32_t word_count = (head_count_ >> 5) + ((head_count_ & 31) != 0 ? 1 : 0);
-  int32_t word = i >> 5;
-  // With 64 heads, i = 64 gives word 2 of 2, which lies past the bits.
-  if (word >= word_count) return head_count_;
-  // Bits past head_count are never set, so the last word needs no mask.
-  uint32_t bits = head_bits_[word] & (~0u << (i & 31));
-  while (bits == 0) {
-    if (++word == word_count) return head_count_;
-    bits = head_bits_[word];
+  const int32_t word_count = BitWordCount(head_count_);
+  // Only the first word is masked: bits past head_count are never set, so the last needs none.
+  uint32_t mask = ~0u << (i & 31);
+  // With 64 heads, i = 64 gives word 2 of 2, and no word is read.
+  for (int32_t word = i >> 5; word < word_count; ++word) {
+    const uint32_t bits = head_bits_[word] & mask;
+    if (bits != 0) return word * 32 + __builtin_ctz(bits);
+    mask = ~0u;
   }
-  return word * 32 + __builtin_ctz(bits);
+  return head_count_;
 }
 
 EdgeCut* EdgeCutTable::Take(int32_t a, int32_t b) {
@@ -57,18 +70,16 @@
   EdgeCut* entry = &entries[a];
   if (!HeadTaken(a)) {
     head_bits_[a >> 5] |= 1u << (a & 31);
-  } else {
-    while (entry->next != nullptr) entry = entry->next;
-    assert(count < capacity_ && "Take: overflow used up; a face of more than four points?");
-    // Still tested where asserts are compiled out; returning before the link leaves the chain and
-    // count unchanged.
-    if (count >= capacity_) return nullptr;
-    // With 8 heads, cuts (2, 5) and (2, 7) take entries 2 and 8, and count becomes 9.
-    EdgeCut* taken = &entries[count];
-    ++count;
-    entry->next = taken;
-    entry = taken;
+    return WriteEntry(entry, b);
   }
-  new (entry) EdgeCut{nullptr, b, -1, 0.0f, {0.0f, 0.0f, 0.0f}};
-  return entry;
+  while (entry->next != nullptr) entry = entry->next;
+  assert(count < capacity_ && "Take: overflow used up; a face of more than four points?");
+  // Still tested where asserts are compiled out; returning before the link leaves the chain and
+  // count unchanged.
+  if (count >= capacity_) return nullptr;
+  // With 8 heads, cuts (2, 5) and (2, 7) take entries 2 and 8, and count becomes 9.
+  EdgeCut* taken = WriteEntry(&entries[count], b);
+  ++count;
+  entry->next = taken;
+  return taken;
 }
